Both sides of a host connection compute the layout of the exchange block on their own, so its offsets are a contract. Today nothing in this file notices when that contract is broken. A reordered size table, a changed region size or a wrong index in the buffer layout still compiles, and the areas silently end up somewhere else. We want the build to fail when the data areas or the total size of a representative block move from their agreed places. The layout itself, the block sizes and the pointers that callers receive must stay exactly as they are.

The exchange block is one allocation cut into 18 regions: a guard, the time information, the inputs, the outputs, two event areas, the parameter changes, the parameter flags and the guards between them. `regionSizes` returns the sizes in block order, and `layOutBuffers` adds them up to place each region. The header says that both sides of a host connection compute this layout from the same four numbers. The offsets are therefore an agreement between two programs and not a private detail of this class.

The weak point is how that agreement is kept. `layOutBuffers` reaches the regions through bare numbers: `region[1]` is the time information, `region[13]` the parameter change count and `region[16]` the flags. The comment beside these lines says that the indices must match the order in `regionSizes`, but only a careful reader enforces that. The array type has a fixed length of 18, so a table with one entry too few also compiles, and its last size becomes 0.

The existing total gives little protection. `blockSizeFor` sums the same table, so it always agrees with the placement in `layOutBuffers`, even when both have drifted together from what the other side expects. A sum also does not depend on the order of its terms. The tests do compare `blockSizeFor` with expected sizes, which is useful, but two regions that change places leave that number as it was.

One plausible mistake concerns the parameter change records. They reserve `eventRecordSize` bytes each, 73, although a change record takes only 8, and the comment there explains that both sides compute it this way. Suppose someone tidies this up to `parameterChangeRecordSize`. With 1023 frames, 2 inputs, 1 output and 100 parameters, the records shrink from 299008 to 32768 bytes. The flags then start at 82688 instead of 348928, and the present code compiles without complaint.

A second mistake is quieter. If the flags entry in the table moves in front of the guard that precedes it, the total for the same four numbers is still 349056. `region[16]`, however, starts at 349024 instead of 348928, so `parameterFlags_` points at the wrong place. A check on the size alone accepts this, and that is why I want to pin the starts of the data regions as well as the total.

The language can do this check during the build. The helpers `roundUp16`, `strideFor` and `count` are plain integer arithmetic, and `std::max` is usable in constant expressions. `regionSizes` only combines them with constants of the class. Marking these functions `constexpr` changes none of their results at run time, and it lets `static_assert` compare a complete layout with literal numbers.

For the check to mean anything, it must use the same code as the running program. I therefore move the running sum out of `layOutBuffers` into `layoutFor`, which returns a `BlockLayout` with all offsets and the size. `blockSizeFor` returns that size, and `layOutBuffers` takes both the size and the offsets from one such result. If the assertions repeated the summation for themselves, they could pass while the real placement was wrong.

The indices get names for the same reason. An unscoped `Region` enumeration lists the regions in block order, and its last enumerator, `regionCount`, replaces the literal 18 in the array types. An assertion on `offsets[flagRegion]` and the assignment of `parameterFlags_` then use the same index. Swapping two data regions in the enumeration moves the offset behind at least one name, so an assertion fails. I choose an unscoped enumeration because its values index a `std::array` without casts.

I also consider a run-time check in `layOutBuffers`, but it would only speak up once an instance is being created, and it would need a way to report failure that this function does not have. A unit test on the pointers is possible too. It would live in another file, however, and would run only after a wrong build already exists. A build that stops at the named region is the more direct answer, and it costs nothing while the program runs.

The numbers for the check deserve some care. The frame capacity is 1023, so that the rounding in `strideFor` takes part and has to give 1024. There are 2 inputs but 1 output, because equal counts would hide an exchange of the two factors in the table. With these values the inputs start at 128 and take 8192 bytes. After a 16-byte guard, the outputs start at 8336. With the counts exchanged they would start at 4240, and the assertion would fail.

For that block, the present lines and the new ones place everything alike. The incoming event count is at 12448 and its records are at 12464, the outgoing pair is at 31168 and 31184, and the parameter changes are at 49888 and 49904. The flags start at 348928 and the total is 349056. The difference shows only when somebody disturbs the table or the names: today that compiles, and afterwards the compiler names the region that has moved.

Empty regions need no special treatment. Without inputs, the input region has size 0, so `inputRegion` and `outputGuard` both start at offset 128, exactly as regions 3 and 4 do today. Negative counts still pass through the clamp in `count` before any multiplication. `allocate` is still called once, with the same size and before any pointer is set, so the variants notice nothing.

The check has limits that I accept. It pins one set of numbers, so a change that alters only other combinations can still pass. It pins the starts of the data regions and the total but not each guard by name, since the guards only fill the space between those fixed points. If the layout is ever changed on purpose, these literals have to change with it. The comment above them says so, because the other side then has to change as well.

Nothing outside this file has to change. `blockSizeFor` keeps its signature and its results, and the two context variants that call `layOutBuffers` get the same pointers in the same order, including the eight guards. The existing size tests should therefore hold as they are. The new behaviour is pinned by the assertions themselves. A further run-time test could compare the distances between the accessors' pointers and `block()` with the same offsets, but it would mostly repeat what the build already proves.

@@ -1,7 +1,8 @@
 /*
  * Computes where each area of one exchange block lies and reads and writes the counts and records
- * inside it. One table of region sizes drives both the total size and the placement, so the two
- * cannot disagree. The constructor only stores numbers; the region pointers stay null until
+ * inside it. One layout, built from one table of region sizes, gives both the total size and the
+ * placement, so the two cannot disagree; the build checks it for one set of numbers against fixed
+ * offsets. The constructor only stores numbers; the region pointers stay null until
  * layOutBuffers has run, and the count helpers, appends and record reads tolerate that null state.
  * Each append takes its position from the count word in the block itself, so clearing the counts
  * is enough to start the next block.
@@ -15,13 +16,13 @@
 
 namespace {
 
-std::uint64_t roundUp16(std::uint64_t bytes) noexcept
+constexpr std::uint64_t roundUp16(std::uint64_t bytes) noexcept
 {
     // Multiples of 16 stay as they are: 92 gives 107 / 16 * 16 = 96, while 96 stays 96.
     return (bytes + 15) / 16 * 16;
 }
 
-std::int32_t strideFor(std::int32_t frameCapacity) noexcept
+constexpr std::int32_t strideFor(std::int32_t frameCapacity) noexcept
 {
     const std::int32_t rest = frameCapacity % 4;
     // Four floats are 16 bytes, so a stride in multiples of 4 starts every channel on a 16-byte
@@ -30,15 +31,31 @@
 }
 
 // Counts from outside the process are never negative here.
-std::uint64_t count(std::int32_t value) noexcept
+constexpr std::uint64_t count(std::int32_t value) noexcept
 {
     // Without the clamp, a negative count would turn into a huge unsigned size.
     return std::uint64_t(std::max(value, 0));
 }
 
-// The 18 region sizes in block order.
-std::array<std::uint64_t, 18> regionSizes(std::int32_t stride, std::int32_t inputs, std::int32_t outputs,
-                                          std::int32_t parameters) noexcept
+// The regions in block order, one area per line after the guard before it. The order must match the
+// table in regionSizes. A count word and its records are neighbours with no guard between them.
+enum Region : std::size_t
+{
+    timeGuard, timeRegion,
+    inputGuard, inputRegion,
+    outputGuard, outputRegion,
+    eventInGuard, eventInCountRegion, eventInRecordRegion,
+    eventOutGuard, eventOutCountRegion, eventOutRecordRegion,
+    changeGuard, changeCountRegion, changeRecordRegion,
+    flagGuard, flagRegion,
+    endGuard,
+    regionCount
+};
+
+// The region sizes in block order.
+constexpr std::array<std::uint64_t, regionCount> regionSizes(std::int32_t stride, std::int32_t inputs,
+                                                             std::int32_t outputs,
+                                                             std::int32_t parameters) noexcept
 {
     const std::uint64_t guard = PluginAudioContext::guardSize;
     const std::uint64_t events =
@@ -55,6 +72,42 @@
             guard, roundUp16(count(parameters)), guard};
 }
 
+// Where each region starts, in bytes from the start of the block, and the size of the whole block.
+struct BlockLayout
+{
+    std::array<std::uint64_t, regionCount> offsets{};
+    std::uint64_t size = 0;
+};
+
+constexpr BlockLayout layoutFor(std::int32_t stride, std::int32_t inputs, std::int32_t outputs,
+                                std::int32_t parameters) noexcept
+{
+    const auto sizes = regionSizes(stride, inputs, outputs, parameters);
+    BlockLayout layout;
+    // A region starts at the sum of the sizes before it. An empty region shares its address with
+    // the next one: without inputs, inputRegion and outputGuard both start at offset 128.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        layout.offsets[i] = layout.size;
+        layout.size += sizes[i];
+    }
+    return layout;
+}
+
+// Both sides of a host connection compute these offsets, so when one of these checks fails, the
+// other side has to change too. The input and output counts differ so that mixing them up shows.
+constexpr BlockLayout checkedLayout = layoutFor(strideFor(1023), 2, 1, 100);
+static_assert(checkedLayout.offsets[timeRegion] == 16);
+static_assert(checkedLayout.offsets[inputRegion] == 128);
+static_assert(checkedLayout.offsets[outputRegion] == 8336);
+static_assert(checkedLayout.offsets[eventInCountRegion] == 12448);
+static_assert(checkedLayout.offsets[eventInRecordRegion] == 12464);
+static_assert(checkedLayout.offsets[eventOutCountRegion] == 31168);
+static_assert(checkedLayout.offsets[eventOutRecordRegion] == 31184);
+static_assert(checkedLayout.offsets[changeCountRegion] == 49888);
+static_assert(checkedLayout.offsets[changeRecordRegion] == 49904);
+static_assert(checkedLayout.offsets[flagRegion] == 348928);
+static_assert(checkedLayout.size == 349056);
+
 } // namespace
 
 PluginAudioContext::PluginAudioContext(std::int32_t frameCapacity, std::int32_t inputCount,
@@ -69,40 +122,31 @@
 std::uint64_t PluginAudioContext::blockSizeFor(std::int32_t channelStride, std::int32_t inputCount,
                                                std::int32_t outputCount, std::int32_t parameterCount) noexcept
 {
-    std::uint64_t total = 0;
-    for (std::uint64_t size : regionSizes(channelStride, inputCount, outputCount, parameterCount))
-        total += size;
-    return total;
+    return layoutFor(channelStride, inputCount, outputCount, parameterCount).size;
 }
 
 void PluginAudioContext::layOutBuffers()
 {
-    const auto sizes = regionSizes(channelStride_, inputCount_, outputCount_, parameterCount_);
-    blockSize_ = blockSizeFor(channelStride_, inputCount_, outputCount_, parameterCount_);
+    const BlockLayout layout = layoutFor(channelStride_, inputCount_, outputCount_, parameterCount_);
+    blockSize_ = layout.size;
     // A virtual call that the variant implements, which is why the layout cannot run in this
     // class's own constructor.
     block_ = allocate(blockSize_);
-    std::array<std::uint8_t*, 18> region{};
-    std::uint64_t offset = 0;
-    // Region i starts at the sum of the sizes before it. An empty region shares its address with
-    // the next one: without inputs, regions 3 and 4 both start at offset 128.
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        region[i] = block_ + offset;
-        offset += sizes[i];
-    }
-    // These indices must match the order in regionSizes. A count word and its records are
-    // neighbours with no guard between them.
-    guards_ = {region[0], region[2], region[4], region[6], region[9], region[12], region[15], region[17]};
-    timeInformation_ = region[1];
-    inputs_ = reinterpret_cast<float*>(region[3]);
-    outputs_ = reinterpret_cast<float*>(region[5]);
-    eventInCount_ = region[7];
-    eventInRecords_ = region[8];
-    eventOutCount_ = region[10];
-    eventOutRecords_ = region[11];
-    parameterChangeCount_ = region[13];
-    parameterChangeRecords_ = region[14];
-    parameterFlags_ = region[16];
+    std::array<std::uint8_t*, regionCount> region{};
+    for (std::size_t i = 0; i < region.size(); ++i)
+        region[i] = block_ + layout.offsets[i];
+    guards_ = {region[timeGuard],     region[inputGuard],  region[outputGuard], region[eventInGuard],
+               region[eventOutGuard], region[changeGuard], region[flagGuard],   region[endGuard]};
+    timeInformation_ = region[timeRegion];
+    inputs_ = reinterpret_cast<float*>(region[inputRegion]);
+    outputs_ = reinterpret_cast<float*>(region[outputRegion]);
+    eventInCount_ = region[eventInCountRegion];
+    eventInRecords_ = region[eventInRecordRegion];
+    eventOutCount_ = region[eventOutCountRegion];
+    eventOutRecords_ = region[eventOutRecordRegion];
+    parameterChangeCount_ = region[changeCountRegion];
+    parameterChangeRecords_ = region[changeRecordRegion];
+    parameterFlags_ = region[flagRegion];
 }
 
 namespace {
